Clicking again on a beat that is already picked, or that the similarity search has found, puts a free pick on a sample beside it. One beat then carries two marks, and the remembered beat code is lost. When the click's span holds no unpicked beat but does hold an earlier pick or find, the click should pick nothing and report the existing no-free-sample outcome.

The opening comment gives the order of a click: the earliest beat in the span, then a refusal inside an artefact zone, then the nearest free sample. It also says that the chosen byte is overwritten with kCodePicked. A picked beat therefore no longer carries a beat code, and IsPickedOrFound treats a beat found by the similarity search in the same way. A second click on such a beat finds no beat in the span and reaches the call to FreeSampleNear. That search passes over the pick and settles on a neighbouring sample, and SelectedBeatCode is then set to 0.

Take Position 1000, Decimation 1, a W of 17 and a click at column 100, so clicked is 1100 and the span runs from 1083 to 1117. Suppose sample 1100 holds an NN beat, code 33, with its class fill 0x20 around it. The first click writes 101 at 1100 and keeps 33 in SelectedBeatCode. Today the second click takes 1099, sets SelectedBeatCode to 0, and appends another span for the same beat. With the new check, the second click sees the 101 at 1100 and returns NoFreeSample. Sample 1099 keeps 0x20 and SelectedBeatCode stays 33.

I put the check directly before the free search and give both the same range, from span.Start to searchEnd. That end is still the larger of span.End and clicked + 1, so the two steps cannot disagree at the end of the record. Testing only the clicked sample would be too narrow, because a click a few pixels off the beat would still leave a second mark. The wider test does refuse some samples that are free: a click at column 110 has the span 1093 to 1127, which holds 1100, so it is refused even if 1110 is free. I accept that, because kMinBeatDistance is also 17, so a separate beat that close is not expected. A click at column 140 has the span 1123 to 1157 and still gets its free pick.

Returning Beat for the repeated click would claim a pick that did not happen, and a new PickOutcome value would affect the callers. NoFreeSample already means that nothing near the click can hold a pick and that nothing is picked, so it fits. The strip receives the outcome from PickOnStrip; whether its reaction to NoFreeSample also reads well for a repeated click still has to be checked. Undoing the pick on the second click would be a different feature, since SelectedBeatCode and SelectedFreeByte describe a single pick.

A test should click the same beat twice and expect NoFreeSample, with the mark bytes, SelectionCount and SelectedBeatCode as the first click left them. The same check belongs on a byte of kCodeFound and on a repeated free pick. Another case should put a second, unpicked beat in the span and expect it to be picked, because the beat scan comes before this check. The last case is a click whose span lies clear of the earlier pick, which must still return FreeSample.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks that pick beats on the strip. PickOnStrip builds a span of W samples either side
  * of the clicked column with PickSpan, takes the earliest beat in it, or, if none, refuses inside
- * an artefact zone and otherwise places the pick on the nearest free sample from FreeSampleNear.
+ * an artefact zone, refuses when the span already holds a pick or a find (HoldsPickOrFind), and
+ * otherwise places the pick on the nearest free sample from FreeSampleNear.
  * The chosen MarkStream byte is overwritten with kCodePicked, the span is appended to
  * ReviewState's SelectionSpans, and UpdateArtefactSpan recomputes whether the artefact command
  * applies to the picks.
@@ -24,6 +25,15 @@
   for (std::int64_t i = std::min<std::int64_t>(end, static_cast<std::int64_t>(marks.size())) - 1; i >= 1; --i)
     if (IsBeatCode(marks[i]) || IsPickedOrFound(marks[i])) return i;
   return -1;
+}
+
+// True when a beat in [first, end) is already picked or was found by the similarity search.
+bool HoldsPickOrFind(MarkSpan marks, std::int64_t first, std::int64_t end) {
+  // Such a beat holds kCodePicked or kCodeFound in place of its beat code, so IsBeatCode is false
+  // for it and a scan for beats passes over it.
+  for (std::int64_t i = first; i < end; ++i)
+    if (IsPickedOrFound(marks[i])) return true;
+  return false;
 }
 
 // The sample nearest to `c` inside [first, end) whose byte may take a free pick; -1 when none.
@@ -106,7 +116,11 @@
                                                           0, length - 1);
     // The search end is widened to clicked + 1, so the clicked sample is searched even when the
     // span ends at or before it.
-    picked = FreeSampleNear(marks, clicked, span.Start, std::max<std::int64_t>(span.End, clicked + 1));
+    const std::int64_t searchEnd = std::max<std::int64_t>(span.End, clicked + 1);
+    // A second click on a picked or found beat comes here too. A free pick beside that beat would
+    // mark it twice and replace the beat code kept in SelectedBeatCode, so nothing is picked.
+    if (HoldsPickOrFind(marks, span.Start, searchEnd)) return PickOutcome::NoFreeSample;
+    picked = FreeSampleNear(marks, clicked, span.Start, searchEnd);
     if (picked < 0) return PickOutcome::NoFreeSample;
     // SelectedBeatCode 0 marks the pick as free; SelectedFreeByte keeps the byte it overwrites.
     r.SelectedBeatCode = 0;
